The hover button tests check refused and limiting input too thinly. Usually one bad value stands for a whole rule, and the link limit is only tried with text that stops a byte short of it. Please cover the neighbouring cases: take-over of an id that belongs to no push button and a retry after a failure, a negative check state, rejected alignments and pressed styles with higher bits set, a missing active icon, links that end exactly at the limit or are empty, and a menu with no pop-up. The button's behaviour must stay as it is.

These tests pin down what the hover button does with input that it should refuse or trim. In several places they try one bad value and stop there. That shows the rule exists, but not where it begins and ends. I want to add the neighbouring values, so that a later change to a comparison or a mask fails here and not in a dialog. The kind of weakness is the same in each place: a sample is standing in for a boundary.

The link limit shows this best. The present check sends 200 copies of a character that takes 3 bytes in UTF-8 and expects 86 characters back, which is 258 bytes. The comment gives the limit as 259 bytes. A setter that stopped at 258 by mistake would still return 86 characters and 258 bytes, so both `EXPECT_EQ` on the size and `EXPECT_LE` against 259 would pass. The present input cannot reach the last byte.

Input of single-byte characters does reach it. With 259 copies of the letter a, the link has to come back at 259 characters, and with 260 copies it has to come back at 259 as well. Under the wrong limit of 258, both checks would report 258. So these two inputs fix the limit from both sides, which the 3-byte text alone can never do.

Mixed text covers the other half of the rule, the cut at whole characters. One letter followed by the 200 wide characters gives 1 + 86 × 3 = 259 bytes, so 87 characters fit exactly. Two letters followed by the same text give 2 + 85 × 3 = 257 bytes, and one more wide character would need 260. The result is again 87 characters, but the byte count is 257. I also check that this second link ends in the wide character itself, because a cut in the middle of a character would probably leave a replacement character there.

An empty link belongs in the same test, because it is the shortest input and it follows a long one. The check asks that nothing of the previous link survives. I leave out characters beyond the 16-bit range. A QString stores such a character as two units, and the present checks say nothing about how the cut treats such a pair, so an expectation there would be a guess.

For the alignment, the present lines reject 4, keep the earlier value 2, and accept 0x101 as 1 because only the low byte counts. The two facts are never combined. A setter that compared the whole argument with 4 and then stored the low byte would pass all of that, yet 0x104 would leave it with alignment 4. Under the new checks, 0x104 must return `BadAlignment`, and the alignment must still be 3, the value set just before.

I start the alignment loop from 3 on purpose. It is the last accepted value, so setting it proves that the upper boundary is inclusive, and it is a value that none of the rejected arguments would produce by accident. The loop then runs through 4, 0x104, 0xFF and 0xFFFFFF04. Each message carries the argument, so a failure names the value that caused it.

The pressed style gets the same treatment. Today 2 is refused with the offset left at (0, 2), and 0x100 is accepted and gives (1, 1). I first set 0x101, whose low byte is 1, and expect (0, 2). That also checks that the higher bits do not disturb an accepted style other than 0. Then 2, 0x102, 0xFF and 0xFFFFFF02 have to return `BadPressedStyle` and leave that offset in place.

For icons, the present lines pass a null first image together with a real second one and expect both icons to be cleared. The overload of `SetIconHandles` that takes a generated idle choice is not tried with a null image there. It deserves its own check, since a grey or darker copy of nothing is an odd request. I run it for `kIdleNone`, `kIdleGrey` and `kIdleDarker`, and each round first stores two real images. Without that step the icons would already be null, and the checks for clearing would prove nothing. From the second round on, that same step also shows that the button accepts images again after a failure.

A missing icon resource is only tried as the idle icon, with id 4242 beside the active id 133. I add the case where 4242 is the active icon and no idle icon is asked for. I keep it after the loop, where the icons are null, and I do not claim that a failed `SetIcons` clears icons set earlier. The present checks also begin from cleared icons, so whether it clears or keeps them still has to be checked before anyone writes it down as a rule.

Take-over refuses an unknown id and a null page. The header promises a take-over of a push button with the given id, so a plain widget that carries the id has to count as a miss too. I give such a child id 998, expect false, and check that `FindById` still finds that same child. A second button then fails on id 997, the control is created, and the same call has to succeed. I use a separate `HoverButton` for this, because the lines that follow need the first one to stay without a window.

The check state needs only a small addition. The comment says that any value other than 0 counts as checked, but the present lines back that with 2 alone. A comparison written as greater than 0 would pass, and it would treat -1 as unchecked. I clear the state first and confirm that it reads 0, so that the 1 read after `setCheck(-1)` can only come from that call.

The menu case rests on the contract of `ButtonMenu::DropDown`, which returns 0 when there is no pop-up and hands the pop-up to the callback before opening it. A menu that holds only a plain command therefore should not run the callback or open a popup widget. I also expect the sink's command to stay 0, though that check is weaker: the sink starts at 0, so it cannot tell a posted 0 from no event at all. No timer is needed, since nothing should open and wait for a key.

I considered one table of bad values for all the setters, but the return codes, the readings and the starting states differ too much, and a failure would be harder to read. Keeping the cases beside the rule that they extend is simpler. Every present check stays with the value it expects now, and the button code is not touched. The new expectations follow from the comments, the present checks and the declared contracts, but they still have to be run against the button.

@@ -123,6 +123,19 @@
     EXPECT_FALSE(button.takeOverControl(&page, 999));
     // Both a missing id and a null page fail, and the button stays without a window.
     EXPECT_FALSE(button.takeOverControl(nullptr, 1));
+    // An id carried by a child that is no push button counts as missing, and the child keeps it.
+    auto *plain = new QWidget(&page);
+    plain->setProperty("ktrId", 998);
+    EXPECT_FALSE(button.takeOverControl(&page, 998));
+    EXPECT_EQ(FindById(&page, 998), plain);
+    // A failed attempt does not spoil the button: once the control exists, the same call succeeds.
+    HoverButton retried;
+    EXPECT_FALSE(retried.takeOverControl(&page, 997));
+    MakeControl(&page, 997, QStringLiteral("OK"), {5, 6, 70, 24});
+    EXPECT_TRUE(retried.takeOverControl(&page, 997));
+    EXPECT_TRUE(retried.hasWindow());
+    EXPECT_EQ(retried.geometry(), QRect(5, 6, 70, 24));
+    // The first button had no control to take, so it is still without a window.
     EXPECT_FALSE(button.hasWindow());
     // Settings still succeed without a window, and the icon is built at the size asked for.
     EXPECT_EQ(button.SetIcons(133, 25, 25), HoverButton::Ok);
@@ -167,6 +180,11 @@
     EXPECT_EQ(checkBox.getCheck(), 1);
     checkBox.setCheck(0);
     EXPECT_EQ(checkBox.getCheck(), 0);
+    // A negative value is not 0 either.
+    EXPECT_EQ(checkBox.setCheck(-1), 0);
+    EXPECT_EQ(checkBox.getCheck(), 1);
+    checkBox.setCheck(0);
+    EXPECT_EQ(checkBox.getCheck(), 0);
     page.show();
     QTest::mouseClick(&checkBox, Qt::LeftButton);
     EXPECT_TRUE(checkBox.IsChecked());
@@ -188,6 +206,13 @@
     EXPECT_EQ(button.alignment(), 2);
     EXPECT_EQ(button.SetAlignment(0x101), HoverButton::Ok); // only the low byte counts
     EXPECT_EQ(button.alignment(), 1);
+    // 3 is the last accepted alignment. A low byte above it is rejected whatever the higher bits
+    // hold, and the 3 stays.
+    EXPECT_EQ(button.SetAlignment(3), HoverButton::Ok);
+    for (std::uint32_t alignment : {0x04u, 0x104u, 0xFFu, 0xFFFFFF04u}) {
+        EXPECT_EQ(button.SetAlignment(alignment), HoverButton::BadAlignment) << alignment;
+        EXPECT_EQ(button.alignment(), 3) << alignment;
+    }
 
     // Style 1 gives the offset (0, 2). Style 2 is rejected and the offset is kept. 0x100 has low
     // byte 0, which gives (1, 1).
@@ -197,6 +222,13 @@
     EXPECT_EQ(button.pressedOffset(), QPoint(0, 2));
     EXPECT_EQ(button.SetPressedStyle(0x100), HoverButton::Ok);
     EXPECT_EQ(button.pressedOffset(), QPoint(1, 1));
+    // 0x101 has low byte 1. A low byte above 1 is rejected whatever the higher bits hold.
+    EXPECT_EQ(button.SetPressedStyle(0x101), HoverButton::Ok);
+    EXPECT_EQ(button.pressedOffset(), QPoint(0, 2));
+    for (std::uint32_t style : {0x02u, 0x102u, 0xFFu, 0xFFFFFF02u}) {
+        EXPECT_EQ(button.SetPressedStyle(style), HoverButton::BadPressedStyle) << style;
+        EXPECT_EQ(button.pressedOffset(), QPoint(0, 2)) << style;
+    }
 }
 
 TEST(HoverButtonSettings, IconsAndTheirFailures)
@@ -211,7 +243,22 @@
     EXPECT_EQ(button.SetIconHandles(QImage(), test::Solid(4, 4, Qt::red)), HoverButton::BadImage);
     EXPECT_TRUE(button.icon(0).isNull());
     EXPECT_TRUE(button.icon(1).isNull());
-    // An icon resource that does not exist: no image at all.
+    // The same holds when the idle icon would be generated from the null image. Each round stores
+    // two real icons first, which also shows that a failure does not block later images.
+    for (int generatedIdle :
+         {HoverButton::kIdleNone, HoverButton::kIdleGrey, HoverButton::kIdleDarker}) {
+        ASSERT_EQ(button.SetIconHandles(test::Solid(4, 4, Qt::red), test::Solid(4, 4, Qt::blue)),
+                  HoverButton::Ok);
+        ASSERT_FALSE(button.icon(0).isNull());
+        ASSERT_FALSE(button.icon(1).isNull());
+        EXPECT_EQ(button.SetIconHandles(QImage(), generatedIdle), HoverButton::BadImage)
+            << generatedIdle;
+        EXPECT_TRUE(button.icon(0).isNull()) << generatedIdle;
+        EXPECT_TRUE(button.icon(1).isNull()) << generatedIdle;
+    }
+    // An icon resource that does not exist, as the active or as the idle icon: no image at all.
+    EXPECT_EQ(button.SetIcons(4242, 16, 16), HoverButton::BadImage);
+    EXPECT_TRUE(button.icon(0).isNull());
     EXPECT_EQ(button.SetIcons(133, 16, 16, 4242, 16, 16), HoverButton::BadImage);
     EXPECT_TRUE(button.icon(0).isNull());
 }
@@ -223,6 +270,24 @@
     button.SetLink(QString(200, QChar(0x53C2))); // 3 bytes each in UTF-8
     EXPECT_EQ(button.link().size(), 86);
     EXPECT_LE(button.link().toUtf8().size(), 259);
+    // At one byte each, 259 characters fill the limit exactly and a 260th is cut.
+    button.SetLink(QString(259, QLatin1Char('a')));
+    EXPECT_EQ(button.link().size(), 259);
+    button.SetLink(QString(260, QLatin1Char('a')));
+    EXPECT_EQ(button.link().size(), 259);
+    // One byte and 86 wide characters make 259 bytes. After two bytes only 85 wide characters
+    // fit, since the next one would need 260.
+    const QString wide(200, QChar(0x53C2));
+    button.SetLink(QString(1, QLatin1Char('a')) + wide);
+    EXPECT_EQ(button.link().size(), 87);
+    EXPECT_EQ(button.link().toUtf8().size(), 259);
+    button.SetLink(QString(2, QLatin1Char('a')) + wide);
+    EXPECT_EQ(button.link().size(), 87);
+    EXPECT_EQ(button.link().toUtf8().size(), 257);
+    EXPECT_TRUE(button.link().endsWith(QChar(0x53C2)));
+    // An empty link leaves nothing of the long one.
+    button.SetLink(QString());
+    EXPECT_TRUE(button.link().isEmpty());
     button.SetLink(QStringLiteral("https://example.invalid/"));
     EXPECT_EQ(button.link(), QStringLiteral("https://example.invalid/"));
 }
@@ -379,3 +444,22 @@
     button->SetMenu(nullptr, nullptr);
     popup.reset();
 }
+
+TEST_F(HoverButtonLive, MenuWithoutPopupOpensNothing)
+{
+    // The menu holds only a plain command, so there is no pop-up to drop down.
+    auto menu = std::make_unique<QuMenu>();
+    menu->Attach(CreateNativeMenu());
+    menu->AppendItem(QStringLiteral("&About"), kMfString, 302);
+    CommandSink sink;
+    button->SetMenu(std::move(menu), &sink);
+    int popupCalls = 0;
+    button->SetMenuCallback([&](QuMenu &) { ++popupCalls; });
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(popupCalls, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(sink.command, 0); // the plain command is not chosen in its place
+    button->SetMenu(nullptr, nullptr);
+}
